The database built-in tests hardly check tables and databases that stand side by side. Their shared table set-up can only make a table called "t". In a test that opens two databases it would put the second table into the first one. A change that mixes up two tables' cells, or closes more than it should, could therefore pass unnoticed. Please cover two tables in one database and two open databases: separate cells and rows, deleting, closing, saving and reopening, the same table name in both databases, and the end of a run. Existing checks must stay as they are.

The set-up helper TableWithRow is where the limitation starts. It stores the database value in a global called "db", runs a fixed createtabledb text with the table name "t", and adds one row. A test that calls it twice on one database asks for the same name twice, and CreateTableRefusesANameThatIsTaken shows that the second request is refused with a warning. So the helper cannot give a test two tables.

The second limitation is less obvious. The fixture's SetGlobal adds an item to the run's globals through AddItem, and the variable list documents that as an append, with lookups by name returning the first match. If a test opens databases "leaving" and "staying" and calls the helper for each, the global "db" still finds "leaving" on the second call. The createtabledb text would then ask for a second "t" in the wrong database, and the helper's own check would fail for a reason that is hard to read.

I give TableWithRow two further parameters with defaults: the table name, "t", and the name of the global, "db". Each present call passes only the database value, so it builds the same formula text as before. A test with a second database passes another variable name, such as "otherdb", and the formula then reads the right value.

I considered replacing the global instead of appending it. The variable list has SetItem for that, so the helper could always use "db". That would go around SetGlobal and rest on what type Globals() returns, which I would still have to check. An explicit variable name stays within what the fixture already offers, and it makes plain in the test which database is meant.

The new cases read and write cells many times, so I also want four short helpers: SetCell, Cell, RowCount and TableCount. They wrap built-ins 139, 138, 143 and 148 with the same argument shapes that the tests already use. I leave the existing direct calls alone, because rewriting them would add noise without checking anything more.

The first new test holds "t" and "u" in one database called "pair". It writes 1 into column a of "t" and 2 into column a of "u", and expects to read 1 and 2 back. It also writes a text into column b of "u" only, and expects column b of "t" to stay undefined. If both values led to one table, the read of "t" would give 2 and the test would fail.

The same test then empties "t" with built-in 152 and expects 0 rows there, while "u" keeps its one row and its cell. Only after that does it add a row to "u" and expect 2. The order is deliberate: I do not want the cell check to depend on where the cursor stands after a second row is added, since that is a separate question from whether the tables are independent.

Deletion fits into CreateTableListForms, which already deletes "two" and checks that its value is dead. What it does not check after the deletion is the state of the neighbouring tables. There, "one" has no rows, and "three", reached through opened, has one row with 1 in column "t". I expect exactly that after the deletion: 0 rows, 1 row and the cell value 1.

For names, CreateTableRefusesANameThatIsTaken only shows that "t" is refused inside its own database. The warning says that this database already holds a table of that name, so the rule should be scoped to one database. Creating "t" in a second database called "others" should therefore succeed, with the count of refusal warnings still at 1. After "t" is deleted from the first database, the value of the table in "others" should still be live.

SecondOpenDbReturnsTheOpenDatabase looks at an existing table through the second value. The other direction is worth a check too: a table made through the second value must appear in the first. I create "u" through a global called "again", expect a table count of 2 through first, and open "u" through first. I check its row count rather than a cell, which is enough to show that it is the same table.

Closing has two levels. For closedb, a new test closes "leaving", which holds two tables, while "staying" keeps a table also called "t". Both tables of the closed database must be dead, and the other table must still give 2 from column a and accept a 3 in column b. I do not assert the result of closedb there, because what it answers while another database is open is not something I want to assume. For closing a table, CloseTableKillsEveryCopy gains a neighbour "u" that must still count its row and take a value.

Saving needs a case in which the content differs between tables. The new test writes "of t" and "of u", calls updatedb on the database, ends the run and reopens both tables by name. A save that wrote one table twice, or left one out, would show up as a wrong text, a missing table or a table count other than 2. I use texts because the text of a saved cell can be compared directly with the name of its table. CloseRunDatabases should report 3 here, namely two tables and one database.

The test about databases opened before a run only checks the one that must survive. It would also pass if the end of a run closed no database at all. I add a second database, "during", which the script itself opens. After CloseRunDatabases, "before" must still be open, while "during" must be closed and its value dead. The two expectations together pin the difference that the test's name describes.

The remaining risk is in the new expectations rather than in the helpers, since the defaults keep the present callers unchanged. I keep each one close to behaviour that the tests already rely on: refused names, dead values, row counts and reopened tables. If one of them fails, that probably points to state shared between tables or databases, which is exactly what these cases are meant to find.

@@ -31,14 +31,27 @@
         (v.push_back(std::move(items)), ...);
         return v;
     }
-    // A table "t" with columns a and b in database value db, with one row.
-    ItemPtr TableWithRow(const XVariableItem& db) {
-        SetGlobal("db", db);
-        ItemPtr t = CallText("createtabledb(db, \"t\", (\"a\", \"b\"))");
+    // A table with columns a and b in database value db, with one row. The
+    // formula reads db from the global variable; of two globals of one name
+    // the first is found, so a test with a second database gives that one
+    // a variable of its own.
+    ItemPtr TableWithRow(const XVariableItem& db, const std::string& name = "t", const char* variable = "db") {
+        SetGlobal(variable, db);
+        ItemPtr t = CallText("createtabledb(" + std::string(variable) + ", \"" + name + "\", (\"a\", \"b\"))");
         EXPECT_EQ(tv::databases::TableOfValue(t->value) != nullptr, true);
         EXPECT_EQ(IntOf(Call(150, Args(Copy(*t))).get()), 1);
         return t;
     }
+    // Writes value into a column of the table's current row: the answer.
+    int32_t SetCell(const XVariableItem& table, const char* column, ItemPtr value) {
+        return IntOf(Call(139, Args(Copy(table), TextItem(column), std::move(value))).get());
+    }
+    // The value in a column of the table's current row.
+    ItemPtr Cell(const XVariableItem& table, const char* column) {
+        return Call(138, Args(Copy(table), TextItem(column)));
+    }
+    int32_t RowCount(const XVariableItem& table) { return IntOf(Call(143, Args(Copy(table))).get()); }
+    int32_t TableCount(const XVariableItem& db) { return IntOf(Call(148, Args(Copy(db))).get()); }
     // How often a warning of the code came (a repeat at one line is one
     // record with its count).
     size_t Warnings(int32_t code) {
@@ -80,6 +93,12 @@
     EXPECT_EQ(IntOf(Call(148, Args(Copy(*second))).get()), 1);
     EXPECT_EQ(IntOf(Call(143, Args(Copy(*t))).get()), 1);
     EXPECT_TRUE(tv::databases::DatabaseOfValue(first->value));
+    // A table made through the second value is one of the first's as well.
+    ItemPtr u = TableWithRow(*second, "u", "again");
+    EXPECT_EQ(TableCount(*first), 2);
+    ItemPtr opened = Call(133, Args(Copy(*first), TextItem("u")));
+    ASSERT_TRUE(tv::databases::TableOfValue(opened->value));
+    EXPECT_EQ(RowCount(*opened), 1);
 }
 
 TEST_F(DbBuiltinsTest, ProtectedDatabases) {
@@ -339,6 +358,29 @@
     EXPECT_EQ(IntOf(Call(148, Args(Copy(*t))).get()), 0);  // a table is no database
 }
 
+// Two tables of one database: what is written into, added to or removed
+// from the one does not show in the other.
+TEST_F(DbBuiltinsTest, TablesOfOneDatabaseKeepTheirOwnRows) {
+    ItemPtr db = OpenNew("pair");
+    ItemPtr t = TableWithRow(*db);
+    ItemPtr u = TableWithRow(*db, "u");
+    EXPECT_EQ(TableCount(*db), 2);
+    ASSERT_EQ(SetCell(*t, "a", IntItem(1)), 1);
+    ASSERT_EQ(SetCell(*u, "a", IntItem(2)), 1);
+    ASSERT_EQ(SetCell(*u, "b", TextItem("only here")), 1);
+    EXPECT_EQ(IntOf(Cell(*t, "a").get()), 1);
+    EXPECT_EQ(IntOf(Cell(*u, "a").get()), 2);
+    EXPECT_TRUE(IsUndefined(Cell(*t, "b").get()));
+    // The one emptied, the other keeps its row and takes another.
+    EXPECT_EQ(IntOf(Call(152, Args(Copy(*t))).get()), 1);
+    EXPECT_EQ(RowCount(*t), 0);
+    EXPECT_EQ(RowCount(*u), 1);
+    EXPECT_EQ(IntOf(Cell(*u, "a").get()), 2);
+    EXPECT_EQ(IntOf(Call(150, Args(Copy(*u))).get()), 1);
+    EXPECT_EQ(RowCount(*u), 2);
+    EXPECT_EQ(RowCount(*t), 0);
+}
+
 TEST_F(DbBuiltinsTest, BinSizeOfTwoIntsAndADouble) {
     ItemPtr db = OpenNew("size");
     SetGlobal("db", *db);
@@ -386,6 +428,12 @@
     EXPECT_EQ(IntOf(Call(151, Args(Copy(*db), TextItem("two"))).get()), 0);
     EXPECT_EQ(IntOf(Call(148, Args(Copy(*db))).get()), 2);
     EXPECT_FALSE(tv::databases::TableOfValue(t2->value));
+    // The tables beside the deleted one stay, with what they hold.
+    ASSERT_TRUE(tv::databases::TableOfValue(t1->value));
+    EXPECT_EQ(RowCount(*t1), 0);
+    ASSERT_TRUE(tv::databases::TableOfValue(opened->value));
+    EXPECT_EQ(RowCount(*opened), 1);
+    EXPECT_EQ(IntOf(Cell(*opened, "t").get()), 1);
 }
 
 // createtabledb with a name a table of the database has: no second table
@@ -401,8 +449,15 @@
                                        "that name"});
     EXPECT_EQ(IntOf(Call(148, Args(Copy(*db))).get()), 1);
     EXPECT_TRUE(tv::databases::TableOfValue(first->value));
+    // It is taken in its own database alone: another one may have a "t".
+    ItemPtr other = OpenNew("others");
+    ItemPtr same = TableWithRow(*other, "t", "otherdb");
+    EXPECT_EQ(TableCount(*other), 1);
+    EXPECT_EQ(TableCount(*db), 1);
+    EXPECT_EQ(Warnings(tv::databases::kWarningTableNotCreated), 1u);
     // Once it is deleted, the name is free again.
     EXPECT_EQ(IntOf(Call(151, Args(Copy(*db), TextItem("t"))).get()), 1);
+    EXPECT_TRUE(tv::databases::TableOfValue(same->value));
     EXPECT_TRUE(tv::databases::TableOfValue(CallText("createtabledb(db, \"t\", (\"c\"))")->value));
 }
 
@@ -538,12 +593,39 @@
     EXPECT_FALSE(tv::databases::DatabaseOfValue(db->value));
 }
 
+// closedb ends the values of its own database: another open one and its
+// table of the same name go on working.
+TEST_F(DbBuiltinsTest, CloseDbLeavesAnotherDatabaseOpen) {
+    ItemPtr db = OpenNew("leaving");
+    ItemPtr other = OpenNew("staying");
+    ItemPtr t = TableWithRow(*db);
+    ItemPtr u = TableWithRow(*db, "u");
+    ItemPtr kept = TableWithRow(*other, "t", "otherdb");
+    ASSERT_EQ(SetCell(*t, "a", IntItem(1)), 1);
+    ASSERT_EQ(SetCell(*kept, "a", IntItem(2)), 1);
+    Call(154, Args(Copy(*db)));
+    EXPECT_FALSE(tv::databases::DatabaseOfValue(db->value));
+    EXPECT_FALSE(tv::databases::TableOfValue(t->value));
+    EXPECT_FALSE(tv::databases::TableOfValue(u->value));
+    ASSERT_TRUE(tv::databases::DatabaseOfValue(other->value));
+    ASSERT_TRUE(tv::databases::TableOfValue(kept->value));
+    EXPECT_EQ(TableCount(*other), 1);
+    EXPECT_EQ(IntOf(Cell(*kept, "a").get()), 2);
+    EXPECT_EQ(SetCell(*kept, "b", IntItem(3)), 1);
+    EXPECT_EQ(IntOf(Cell(*kept, "b").get()), 3);
+}
+
 TEST_F(DbBuiltinsTest, CloseTableKillsEveryCopy) {
     ItemPtr db = OpenNew("ct");
     ItemPtr t = TableWithRow(*db);
+    ItemPtr u = TableWithRow(*db, "u");
     ItemPtr copy = Copy(*t);
     EXPECT_EQ(IntOf(Call(153, Args(Copy(*t))).get()), 1);
     EXPECT_EQ(IntOf(Call(153, Args(Copy(*copy))).get()), 0);
+    // The other table of the database stays open.
+    ASSERT_TRUE(tv::databases::TableOfValue(u->value));
+    EXPECT_EQ(RowCount(*u), 1);
+    EXPECT_EQ(SetCell(*u, "a", IntItem(1)), 1);
     EXPECT_FALSE(tv::databases::TableOfValue(copy->value));
     EXPECT_TRUE(tv::databases::DatabaseOfValue(db->value));
 }
@@ -563,13 +645,42 @@
     EXPECT_STREQ(text->value->text, "kept");
 }
 
+// updatedb of a database saves its tables, each with its own cells.
+TEST_F(DbBuiltinsTest, UpdateDbWritesBothTablesOfADatabase) {
+    ItemPtr db = OpenNew("both");
+    ItemPtr t = TableWithRow(*db);
+    ItemPtr u = TableWithRow(*db, "u");
+    ASSERT_EQ(SetCell(*t, "a", TextItem("of t")), 1);
+    ASSERT_EQ(SetCell(*u, "a", TextItem("of u")), 1);
+    EXPECT_EQ(IntOf(Call(140, Args(Copy(*db))).get()), 1);
+    EXPECT_EQ(tv::databases::CloseRunDatabases(), 3);  // the two tables and the database
+    ItemPtr again = Call(132, Args(TextItem("both")));
+    ASSERT_TRUE(tv::databases::DatabaseOfValue(again->value));
+    EXPECT_EQ(TableCount(*again), 2);
+    for (const char* name : {"t", "u"}) {
+        SCOPED_TRACE(name);
+        ItemPtr reopened = Call(133, Args(Copy(*again), TextItem(name)));
+        ASSERT_TRUE(tv::databases::TableOfValue(reopened->value));
+        ItemPtr text = Cell(*reopened, "a");
+        ASSERT_TRUE(text->value && text->value->text);
+        EXPECT_EQ(text->value->text, std::string("of ") + name);
+    }
+}
+
 TEST_F(DbBuiltinsTest, RunEndLeavesDatabasesOpenedBeforeTheRun) {
     auto entry = AddInternal("before");
     ASSERT_TRUE(manager->OpenDatabase(entry));
     ItemPtr db = Call(132, Args(TextItem("before")));
     ASSERT_TRUE(tv::databases::DatabaseOfValue(db->value));
+    // Beside it one that the run itself opens.
+    auto ofRun = AddInternal("during");
+    ItemPtr opened = Call(132, Args(TextItem("during")));
+    ASSERT_TRUE(tv::databases::DatabaseOfValue(opened->value));
+    EXPECT_TRUE(ofRun->IsOpen());
     tv::databases::CloseRunDatabases();
     EXPECT_TRUE(entry->IsOpen());
+    EXPECT_FALSE(ofRun->IsOpen());
+    EXPECT_FALSE(tv::databases::DatabaseOfValue(opened->value));
 }
 
 }  // namespace
